With outline smoothing switched on, lines come out antialiased, but points do not. A point list, a mesh of points, or a triangle mesh drawn in the points poly mode still shows hard-edged squares as soon as the GL point size is above one pixel. That looks wrong next to smoothed lines in the same scene.

In `drawVertices` and `drawMesh`, such points should be drawn round with soft edges while smoothing is on. One-pixel points must keep their present brightness, and points too large for GL to smooth must keep their requested size. The caller's point smoothing switch must be unchanged afterwards.

The smoothing bracket in `withSmoothing` saves the enable switches and the blend function, asks for the nicest line smoothing, enables `GL_LINE_SMOOTH` and turns on alpha blending. Nothing there concerns points. `GL_LINE_SMOOTH` has no effect on how GL rasterises a point, so a draw that yields points runs with blending enabled but without any edge coverage in its alpha. The flag `smoothOutlines` therefore costs such a draw the bracket and gives its points no softer edge.

Points have a switch of their own, `GL_POINT_SMOOTH`, which turns the square into a disc whose edge coverage is multiplied into alpha. The blend function that the bracket already sets is the right one for that. `GL_POINT_SMOOTH` also belongs to the group saved by `GL_ENABLE_BIT`, so the closing `glPopAttrib` restores whatever the caller had. The hint is not in the saved groups, but that is already true of the line hint, and I treat both alike.

The shortest solution would be to enable `GL_POINT_SMOOTH` unconditionally next to the line switch, since it does nothing to lines or triangles. I decide against it because point smoothing is only wanted for some point sizes, and finding the size means asking GL. Reading GL state on every smoothed segment or polyline would be a cost for draws that contain no points at all. So the query goes into a small helper, `smoothWidePoints`, which only the two methods that open the bracket and can produce points call, from inside the bracket.

Two sizes need care. A point of one pixel has no corners to round, and smoothing it would only spread or reduce its coverage, which makes it dimmer. Such points keep the present path. At the other end, GL limits smoothed points to `GL_SMOOTH_POINT_SIZE_RANGE`, and that range can end well below the limit for plain points. If the range ends at 64 and the caller asks for 200, smoothing would shrink the point to a disc of 64 pixels. A square of the requested size is the better result, so the helper returns without enabling anything there as well.

For a mesh, the primitive alone does not settle whether points appear. `PRIMITIVE_POINTS` gives points in any poly mode. The polygon mode acts on triangles, so a triangle mesh gives points only with `POLY_MODE_POINTS`, while a line mesh stays lines even then. `rasterisesToPoints` states exactly that. Unknown primitive values fall in with the triangles, because `ofGLPrimitiveFor` returns `GL_TRIANGLES` for them. In `drawVertices` there is no poly mode argument, so comparing `primitive` with `PRIMITIVE_POINTS` is enough.

Take one opaque white point at window position (100, 100) on black, with point size 8 and smoothing on. Today it fills the square of pixels from 96 to 103 in both directions, so pixel (96, 96) is fully white. With the new code it is a disc of radius 4. The nearest corner of pixel (96, 96) to the centre is (97, 97), about 4.24 away, so that pixel stays black, while pixel (97, 97) is partly covered and comes out grey. With point size 1 the condition `size <= 1.0f` holds, and the same call gives what it gives today.

Two comments have to follow the behaviour. The one above the blending switch speaks of lines only, and the one above `drawMesh` says that the polygon mode plays no part in smoothing. The flag still decides alone whether the bracket opens, but the poly mode now helps decide whether points are rounded. Point sprites should be unaffected, because GL ignores point smoothing while sprites are enabled.

A test should draw the size 8 point through `drawVertices` and check a corner pixel and the centre, with smoothing on and off. It should repeat this through `drawMesh`, once with a point mesh and once with a triangle mesh in `POLY_MODE_POINTS`. It should also check that size 1 looks as before and that `GL_POINT_SMOOTH` is off after the call when it was off before. Exact grey values are best avoided, since GL lets implementations approximate coverage.

@@ -38,11 +38,39 @@
   glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
   glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
   glEnable(GL_LINE_SMOOTH);
-  // Smoothed lines carry their edge coverage in alpha, which shows only when blending is on.
+  // Smoothed lines and points carry their edge coverage in alpha, which shows only when blending
+  // is on.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   draw();
   glPopAttrib();
+}
+
+// Whether a mesh of `primitive` drawn under `polyMode` reaches the screen as points.
+bool rasterisesToPoints(int primitive, int polyMode) {
+  switch (primitive) {
+    case PRIMITIVE_POINTS: return true;
+    // The polygon mode does not act on lines.
+    case PRIMITIVE_LINES:
+    case PRIMITIVE_LINE_STRIP:
+    case PRIMITIVE_LINE_LOOP: return false;
+    // The triangle kinds, and unknown values, which ofGLPrimitiveFor turns into triangles.
+    default: return polyMode == POLY_MODE_POINTS;
+  }
+}
+
+// Makes points round with soft edges. Only for use inside an open smoothing bracket, which supplies
+// the blending and whose glPopAttrib puts the caller's point smoothing switch back.
+void smoothWidePoints() {
+  GLfloat size = 1.0f;
+  GLfloat smoothRange[2] = {1.0f, 1.0f};
+  glGetFloatv(GL_POINT_SIZE, &size);
+  glGetFloatv(GL_SMOOTH_POINT_SIZE_RANGE, smoothRange);
+  // A point of one pixel has no corners to round and would only get dimmer. One beyond the range
+  // would shrink to the largest smoothed size, so it stays a square of the size asked for.
+  if (size <= 1.0f || size > smoothRange[1]) return;
+  glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
+  glEnable(GL_POINT_SMOOTH);
 }
 
 }  // namespace
@@ -138,10 +166,12 @@
   if (colorsOn) glColor4f(currentColor.r, currentColor.g, currentColor.b, currentColor.a);
 }
 
-// Draws through drawVertexData inside two nested brackets. Smoothing depends on smoothOutlines
-// alone here, not on the fill style or the polygon mode.
+// Draws through drawVertexData inside two nested brackets. Smoothing is switched by smoothOutlines
+// alone here, not by the fill style; the primitive and the polygon mode only tell whether there
+// are points to round.
 void ofGLRenderer::drawMesh(const ofMesh& mesh, int polyMode, bool useColors, bool useTextures, bool useNormals) {
   withSmoothing(smoothOutlines, [&] {
+    if (smoothOutlines && rasterisesToPoints(mesh.primitiveMode(), polyMode)) smoothWidePoints();
     // Saves the polygon mode, so that a wireframe or point mesh does not turn later filled shapes
     // into lines or points. It is popped inside the lambda, before the smoothing bracket pops its
     // own entry, as GL's attribute stack requires.
@@ -158,6 +188,8 @@
   // Nothing to draw, and data() of an empty vector may be null.
   if (points.empty()) return;
   withSmoothing(smoothOutlines, [&] {
+    // Asks GL for the point size, so lines and triangles skip it.
+    if (smoothOutlines && primitive == PRIMITIVE_POINTS) smoothWidePoints();
     glEnableClientState(GL_VERTEX_ARRAY);
     // Only positions are supplied. The normal, colour and texture coordinate arrays must be off at
     // this point, as initClientStates and the end of drawVertexData leave them, or GL would read
